The check that decides whether a WindowTable fits gives wrong answers in two cases. A tap of weight 0 widens the measured span although it adds nothing to its sample, so a shape can end in kDoesNotFit while its windows hold every sample that matters. Conversely, a window that begins beyond what a 32-bit offset can hold still passes, and its offset is silently cut to the low bits, so the wrong pixels are filtered. Taps of weight 0 should not influence the fit, and windows with unrepresentable offsets should give kDoesNotFit. Filtered results otherwise stay the same.

The fit check rests on the byte spans that place() collects. For each output it walks all run.count taps, adds the bytes of each one to the span of its pair of slots, and adds the first and last tap to whole, which is used when the shape is shared. A pair whose span is wider than shape_.window makes place() return false. The weights are never consulted while the spans are measured; they are only copied next to the shuffle controls at the end.

That makes the check stricter than it needs to be. A tap of weight 0 contributes 0 to the product whatever sample the shuffle fetches for it, so it does not matter whether the window contains that sample. Such weights are plausible: picture weights are whole parts of 1024, with 0.5 added before they are cut, so a share below half a part becomes 0. Whether Runs already drops some of them still has to be checked, but nothing in the measuring loop relies on that, and the loop should not depend on it.

A small example shows the effect. Take samples of one byte, one component, one pair of taps and a window of 16 bytes. Output A has its first tap at sample 100 with weights 0 and 1024, and output B has its first tap at sample 115 with weights 600 and 424. Both have two taps for two slots, so both start at slot 0. The present loop measures bytes 100 up to but not including 117, which is 17 bytes, and place() returns false.

If the tap of weight 0 is left out, the span starts at 101 and still ends at 117. That is exactly 16 bytes, so the window fits and begins at 101, provided the line is long enough that it need not be pulled back. The second tap of A gets control byte 0, and the taps of B get 14 and 15. The first control of A keeps kNothing, and its weight stays 0 from the memset. Both outputs are the same sums as before.

The second fault is in the opposite direction. bases[t] is a uint64_t, but it is stored in offsets_ through a static_cast to uint32_t, and nothing compares it with the range of that type first. With a base of 4294967300 the stored offset is 4. The controls are computed relative to the full base, so they look correct, but the window is loaded from near the start of the line. A line has to exceed 4 GiB for this, which is rare, but line_bytes is 64 bits wide and permits it.

Widening the offsets would be the other way to handle long lines, but offsets() hands out uint32_t pointers and the kernels consume them in that form. Returning false is the answer that this class already has for windows it cannot express, and a caller must already handle kDoesNotFit. I therefore treat an unrepresentable base as one more reason not to fit. The largest base that a uint32_t can hold remains valid, so the comparison must be inclusive.

Since there are now two reasons to refuse and one special case for an empty span, I put the decision into Span as find_base. It gives base 0 for an empty span, refuses a span wider than the window, pulls the window back so that it ends within the line, and refuses a base above UINT32_MAX. The first three rules are those that the loop over the pairs applies today, so spans that were accepted and have a representable base keep that base.

For the taps, I want the measuring loop and the loop that writes the controls to agree on which taps count. If only the measuring loop skipped weight 0, the writing loop would compute place_of minus bases[t] for a tap outside the window, possibly below the base, and store a meaningless control byte. One helper on Output, for_needed, visits the taps of nonzero weight together with their slots, and both loops use it. That way the two selections cannot drift apart.

I also considered trimming the zeros from the runs before the slots are assigned, which could bring taps closer together in some windows. However, trimming changes run.count and thereby the slot of an output, so a tap could move into another pair and widen the span there. A shape that fits today might then stop fitting. If the slots stay based on the whole run and only the measurement skips taps, every span is a subset of the present one, so skipping them never makes a span wider.

The shared case needs a small adjustment. Today whole takes just the first and last tap of a run, which is enough because runs are contiguous. Once either end may have weight 0, those two taps no longer bound what is needed. Adding each needed tap to whole in the same loop gives the right bound, and the extra min and max per tap are cheap during construction.

A pair may also become empty where it previously held only taps of weight 0. It then takes base 0, as a pair without taps already does, and its controls and weights keep the values from the two memset calls. The load from the start of the line is harmless because the weights are all 0. A run whose weights are all 0 adds to no span and sets no controls or weights, like one with no taps at all, although I do not expect such runs, since weights should sum to one.

A test should pin down the 17-byte example above, expecting kFits, offset 101 and an unused control for the first tap of A, in both the shared and the separate form. Its counterpart gives that first tap a nonzero weight and must still end in kDoesNotFit. Filtering through a table with zero weights should match filter_lines. The offset limit can be exercised with a short Runs whose origin lies far to the left, so that first is large and no line of 4 GiB has to be allocated.

@@ -1,8 +1,9 @@
 /*
  * Builds, for the first pass, the start of each window in the source line and, per vector and pair
  * of taps, the shuffle controls and weights that pick tap samples out of it. Each window's outputs
- * get slots for their taps, and the byte span of each pair of slots is measured. A span wider than
- * a window stops construction at kDoesNotFit.
+ * get slots for their taps, and the byte span of each pair of slots is measured. Taps of weight 0
+ * keep their slots but do not count for a span. A span wider than a window, or a window that begins
+ * beyond the reach of a 32-bit offset, stops construction at kDoesNotFit.
  */
 #include "stretch/windows.h"
 
@@ -21,12 +22,30 @@
         first = std::min(first, from);
         end = std::max(end, from + bytes);
     }
+    /// Finds where a window that holds these bytes begins, pulled back so that it ends within the
+    /// line. Any window holds an empty span, which takes base 0. False if the span is wider than
+    /// the window, or if the base is more than an offset of 32 bits can hold.
+    bool find_base(uint64_t window, uint64_t line_bytes, uint64_t& base) const {
+        base = 0;
+        if (end == 0) return true;
+        if (end - first > window) return false;
+        base = std::min(first, line_bytes - window);
+        return base <= UINT32_MAX;
+    }
 };
 
 /// A destination sample: its taps, and the slot of the first of them.
 struct Output {
     Runs::Run run;
     uint64_t component, slot;
+
+    /// Calls `visit(k, slot)` for each tap k that the sample needs, with the slot of that tap. A
+    /// tap of weight 0 adds nothing, so no window has to hold it.
+    template <class Visit>
+    void for_needed(const Visit& visit) const {
+        for (uint64_t k = 0; k < run.count; ++k)
+            if (run.weights[k] != 0) visit(k, slot + k);
+    }
 };
 
 }  // namespace
@@ -74,39 +93,39 @@
         // For example, 4 slots, 2 taps and a first tap 3 samples right of the leftmost give slot
         // min(2, 3) = 2.
         outputs[o].slot = std::min<uint64_t>(slots - run.count, uint64_t{run.first} - leftmost);
-        for (uint64_t k = 0; k < run.count; ++k)
-            spans[(outputs[o].slot + k) / 2].add(place_of(outputs[o], k), sample_bytes);
-        // Runs are contiguous, so their first and last taps bound the span that a shared window
-        // must hold.
-        whole.add(place_of(outputs[o], 0), sample_bytes);
-        whole.add(place_of(outputs[o], run.count - 1), sample_bytes);
+        // The ends of a run may have weight 0, so the span that a shared window must hold is
+        // gathered from the needed taps, too.
+        outputs[o].for_needed([&](uint64_t k, uint64_t slot) {
+            const uint64_t from = place_of(outputs[o], k);
+            spans[slot / 2].add(from, sample_bytes);
+            whole.add(from, sample_bytes);
+        });
     }
     uint64_t bases[kMostPairs + 1];
     uint8_t* const steps = steps_.get() + vector * shape_.pairs * 2 * shape_.vector;
     for (uint64_t t = 0; t < shape_.pairs; ++t) {
         const Span& span = shape_.shared ? whole : spans[t];
-        if (span.end > span.first && span.end - span.first > shape_.window) return false;
-        // A pair with no taps takes base 0. Otherwise the window is pulled back so that it ends
-        // within the line.
-        bases[t] = span.end == 0 ? 0 : std::min(span.first, line_bytes - shape_.window);
+        if (!span.find_base(shape_.window, line_bytes, bases[t])) return false;
+        // The base is known to fit into 32 bits here.
         offsets_[(shape_.shared ? vector : vector * shape_.pairs + t) * in_vector + lane] =
             static_cast<uint32_t>(bases[t]);
         uint8_t* const step = steps + t * 2 * shape_.vector + lane * shape_.window;
         // Unused control bytes give 0 and unused weights are 0, so lanes without a tap add
-        // nothing.
+        // nothing. Taps of weight 0 are left like that, since their samples may lie outside the
+        // window.
         std::memset(step, kNothing, shape_.window);
         std::memset(step + shape_.vector, 0, shape_.window);
     }
     for (uint64_t o = 0; o < count; ++o)
-        for (uint64_t k = 0; k < outputs[o].run.count; ++k) {
-            const uint64_t slot = outputs[o].slot + k, t = slot / 2;
+        outputs[o].for_needed([&](uint64_t k, uint64_t slot) {
+            const uint64_t t = slot / 2;
             uint8_t* const control =
                 steps + t * 2 * shape_.vector + lane * shape_.window + 4 * o + slot % 2 * 2;
             const uint64_t at = place_of(outputs[o], k) - bases[t];
             for (uint64_t byte = 0; byte < sample_bytes; ++byte)
                 control[byte] = static_cast<uint8_t>(at + byte);
             std::memcpy(control + shape_.vector, &outputs[o].run.weights[k], sizeof(int16_t));
-        }
+        });
     return true;
 }
 
